The place text fuzz harness checks that a city it gets back belongs to the table, but not that the city's own name can be typed again. Cities should read back as the same place, also in a differently typed spelling, since a name shown to a person is one they may retype.

For any input that ReadPlaceText accepts, the harness requires a place on the globe whose name is either what CoordinatesText gives or a city that IsCityOfTheTable finds. Then it returns 0. Each input is therefore read once, and the name that comes out is never given back to the reader. The header of ReadPlaceText promises that case, Latin accents, surrounding spaces and '_' against ' ' are ignored for a city, and that the city is named as the table spells it. A reader that accepted one spelling of a city but refused the spelling it returns itself would pass the present checks.

I add a second reading for cities, in two spellings. One is the name exactly as returned. The other is the name put through FoldedLatin, with '_' for each space and a space at either end. I derive the second spelling from the returned name and not from the fuzzer's bytes, because the folded form of arbitrary bytes is not clearly promised to read the same, whereas a city's name in lower case with underscores is. A small helper, ReadsAsSameCity, compares name, zone, latitude and longitude. Exact comparison of the doubles is right, because both readings should take the same entry of the same table.

Coordinates have to stay out of this. A typed pair gets a name with degree signs and compass letters, and the reader promises decimal degrees only, so requiring that name to be readable would invent a promise. The new checks therefore run only when the name differs from CoordinatesText of the place. The zone is compared between the two readings and not with the table, so the harness still does not pin down which zone a city carries.

With "são paulo" as input, the present lines accept the city "Sao Paulo" and stop. The new lines also read "Sao Paulo" and " sao_paulo " and abort unless both give that same city. With "52.52, 13.40" nothing changes, because the place is named by its coordinates. Rejected text still goes on to the checks of the reason, and accepted cities cost two more readings against the harness's own table.

@@ -59,6 +59,15 @@
     });
 }
 
+// Whether the text, another spelling of the city's name, reads as that city.
+bool ReadsAsSameCity(std::string_view typed, const NamedPlace &city)
+{
+    const PlaceReading again = ReadPlaceText(typed, Table());
+    return again.place && again.place->name == city.name && again.place->zone == city.zone &&
+           again.place->place.latitude == city.place.latitude &&
+           again.place->place.longitude == city.place.longitude;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -73,6 +82,14 @@
         FUZZ_REQUIRE(IsGeoPlace(reading.place->place));
         FUZZ_REQUIRE(reading.place->name == CoordinatesText(reading.place->place) ||
                      IsCityOfTheTable(*reading.place));
+        // A city's name can be typed again, as it is shown or in lower case with
+        // '_' and spaces around it; the name of coordinates promises no such thing.
+        if (reading.place->name != CoordinatesText(reading.place->place)) {
+            std::string typed = FoldedLatin(reading.place->name);
+            std::replace(typed.begin(), typed.end(), ' ', '_');
+            FUZZ_REQUIRE(ReadsAsSameCity(reading.place->name, *reading.place));
+            FUZZ_REQUIRE(ReadsAsSameCity(" " + typed + " ", *reading.place));
+        }
         return 0;
     }
     FUZZ_REQUIRE(reading.error.size() <= LONGEST_REASON);
